Gioca_Fino_Al_Termine does not respect a halt on a live match once the clock has reached durata_match. If a time-out, a break or the pause is in force at that moment, a decided match is still reported as over, and a level one is given its overtime straight away. While a live match is halted, the function should return false and neither decide the match nor add an overtime. Once the halt is lifted, the next call should settle it as usual. Fixtures played whole off screen should run to the end whatever finequarti or the pause say.

Gioca_Fino_Al_Termine asks run_clock to play the ticks, brings the tables up to date with sync_match_to_tables, and then, if run_clock answered true, lets decided_or_overtime settle the match. The answer from run_clock is therefore the only thing that stands between a halted live match and its verdict. If that answer is true while play is halted, everything after it goes wrong.

In the live part of run_clock, the halt is tested only inside the loop, before each tick. The loop condition is that minuti_rimanenti is below durata_match. When the last tick brings the clock to durata_match, the loop ends and the function returns true without looking at finequarti or db.pause again. A halt that arrives with that last tick is never seen. The same happens when the function is entered with the clock already full and the pause on, because the loop body does not run at all.

Take a live state with minuti_rimanenti at 639, durata_match at 640 and the scores level at 70, where the tick that follows leaves finequarti at 1. Today the test passes before the tick, the tick moves the clock to 640, the loop ends and run_clock returns true. decided_or_overtime then finds a level score and adds the overtime, although the match is standing in a time-out. With the scores at 72 and 70 instead, the same call returns true, and the caller takes the match as decided while it is still halted.

Under the new code, the level example returns false with the clock at 640, durata_match still 640 and no overtime added. When finequarti goes back to 0 and the function is called again, no tick is due, the clock answers true, and the overtime is added at that point. The 72 to 70 example likewise returns false first, and true on the call after the halt is lifted. The result of the match is the same in both cases; only the moment at which it is given changes.

This is also what the function promises its callers: a live state halted by a time-out, a break or the pause plays no tick and returns false. The present code keeps the first half of that promise at any point of the match, but the second half only while ticks remain to be played. A last-tick time-out is probably a real case, since the computer's time-outs are called from within the tick itself.

The smallest fix would be to test the halt once more after the live loop. I prefer to turn the loop around: as long as play is not halted, return true if the clock is full, otherwise play a tick. The halt is then examined before every decision, including the decision that the clock is full, and there is a single test instead of two that could drift apart. Falling out of the loop means halted, which is the only way to return false.

Another option is to put the test into decided_or_overtime. I do not want that, because play_called_up uses the same function for fixtures nobody watches, and there neither finequarti nor the pause has any meaning. If it refused to settle an off-screen match because the pause is on, the loop in play_called_up would go round for as long as the pause lasts, and nothing inside that loop lifts it. The halt belongs to the watched clock and should stay there.

That raises a second weakness in the same lines. play_called_up calls run_clock and drops its answer, with a comment saying that the clock is never halted. This holds only as long as st.live is false. If a live state came in with the pause on, run_clock would return false before the first tick, the level score would bring an overtime, and the loop would repeat without ever playing a tick. init_match_state probably leaves live false, which still has to be checked, but the loop should not depend on it in order to end.

So I split run_clock in two. run_clock_unwatched plays the quick ticks to the end and returns nothing, because nothing can stop it. run_clock_watched plays the full ticks and reports whether play is free to go on with the clock full. play_called_up calls the unwatched one directly, so there is no longer an answer to ignore. Gioca_Fino_Al_Termine chooses between them by st.live, which is the same choice run_clock makes today.

The body of the unwatched clock has to stay as it is, step for step. It follows the surcharge, the management and the handicap once before the loop, works out the next break or the end as its stop, meets the stamina if that has not happened yet, runs quick_step up to the stop, and then looks for a break lift. Only its indentation changes, because it no longer sits inside an if. The order of the random draws in an off-screen match therefore stays the same, and so does every result.

A live match that is not halted also plays as before. Each pass checks the halt, then the clock, then calls Gioca_Tick, so the number of ticks and their order do not change. A halt in the middle of a match still returns false before any further tick. The only new outcome is at a full clock with a halt in force. A non-live state passed to Gioca_Fino_Al_Termine still ignores finequarti and db.pause, as it does now.

The tables should still be written when the match is halted, even with the clock full, because whoever looks at them during a time-out should find the conditions and line-ups as they stand. sync_match_to_tables therefore keeps its place before the verdict and runs in every case. I add a short comment at the return, since a full clock that gives neither a result nor an overtime is easy to misread there.

The return value still has two meanings when it is false: an overtime was added, or the match is halted. In both cases the caller has to call again later, so I leave the signature alone. The live screen plays its ticks through play_tick and adds its overtime itself, so it does not come through this path. The off-screen runner that does use Gioca_Fino_Al_Termine presumably plays a state that is not live, and it should notice no difference.

Tests should set up a live state with the clock full, once with a decided score and once with a level one. With finequarti set, and separately with db.pause set, the call must return false and leave both durata_match and the fixture's overtime mark unchanged. After clearing the halt, the decided state must return true, and the level one must return false with its overtime added exactly once. A further check should play an off-screen fixture with the pause on and see that it is booked with the same result as with the pause off.

@@ -106,41 +106,49 @@
 
 namespace {
 
-// Plays ticks until the clock reaches durata_match: true. False when a live match is halted
-// first. The tables are left as they were.
-bool run_clock(Game& g, MatchState& st) {
-  // Nobody watches: the substitutions are looked at only when one could happen, which gives
-  // the same match. The live match runs every routine every tick.
-  if (!st.live) {
-    // Nothing a tick does changes what the surcharges, the management and the handicap
-    // follow (the instructions, the user's club and whether his match is simulated), so they
-    // are followed once for the whole loop.
-    follow_surcharge(g.db, st);
-    follow_management(g.db, st);
-    follow_handicap(g.db, st);
-    while (st.minuti_rimanenti < st.durata_match) {
-      // Up to the next break or the end, no tick but the last can bring a lift: the ticks
-      // before it skip the look.
-      double stop = st.durata_match;
-      for (double b : kBreaks) {
-        if (b > st.minuti_rimanenti) {
-          stop = std::min(stop, b);
-          break;
-        }
+// Whether a time-out, a break or the pause holds the watched match until the user taps on.
+bool play_is_halted(const Db& db, const MatchState& st) {
+  return st.finequarti != 0 || db.pause != 0;
+}
+
+// The clock of a match nobody watches: plays ticks until it reaches durata_match, and no halt
+// stops it. The tables are left as they were.
+void run_clock_unwatched(Game& g, MatchState& st) {
+  // The substitutions are looked at only when one could happen, which gives the same match as
+  // running every routine every tick.
+  // Nothing a tick does changes what the surcharges, the management and the handicap
+  // follow (the instructions, the user's club and whether his match is simulated), so they
+  // are followed once for the whole loop.
+  follow_surcharge(g.db, st);
+  follow_management(g.db, st);
+  follow_handicap(g.db, st);
+  while (st.minuti_rimanenti < st.durata_match) {
+    // Up to the next break or the end, no tick but the last can bring a lift: the ticks
+    // before it skip the look.
+    double stop = st.durata_match;
+    for (double b : kBreaks) {
+      if (b > st.minuti_rimanenti) {
+        stop = std::min(stop, b);
+        break;
       }
-      // The first tick's fatigue meets the stamina first: once, before the ticks.
-      if (!st.stamina_met) st.meet_stamina();
-      while (st.minuti_rimanenti < stop) quick_step(g, st);
-      lift_at_break(g, st);
     }
-    return true;
-  }
-  // Watched, a time-out, a break or the pause halts the clock until the user taps on.
-  while (st.minuti_rimanenti < st.durata_match) {
-    if (st.finequarti != 0 || g.db.pause != 0) return false;
+    // The first tick's fatigue meets the stamina first: once, before the ticks.
+    if (!st.stamina_met) st.meet_stamina();
+    while (st.minuti_rimanenti < stop) quick_step(g, st);
+    lift_at_break(g, st);
+  }
+}
+
+// The clock of the watched match, every routine every tick: true once it stands at
+// durata_match with play free to go on. False while a halt holds the match, also one that came
+// with the last tick: nothing is settled until the user taps on. The tables are left as they
+// were.
+bool run_clock_watched(Game& g, MatchState& st) {
+  while (!play_is_halted(g.db, st)) {
+    if (st.minuti_rimanenti >= st.durata_match) return true;
     Gioca_Tick(g, st);
   }
-  return true;
+  return false;
 }
 
 // At the end of the clock: whether the match is decided, else its overtime is added.
@@ -155,7 +163,7 @@
 void play_called_up(Game& g, int row, MatchState& st, BoxScoreSnapshot* snapshot) {
   init_match_state(g, st, row);
   do {
-    run_clock(g, st);  // never halted: nobody watches
+    run_clock_unwatched(g, st);  // always to the end: no halt stops it
   } while (!decided_or_overtime(g, st));
   Chiudi_Partita_Altra(g, st, snapshot);
 }
@@ -163,8 +171,14 @@
 }  // namespace
 
 bool Gioca_Fino_Al_Termine(Game& g, MatchState& st) {
-  const bool ran = run_clock(g, st);
+  bool ran = true;
+  if (st.live) {
+    ran = run_clock_watched(g, st);
+  } else {
+    run_clock_unwatched(g, st);
+  }
   sync_match_to_tables(g, st);
+  // Halted, even with the clock full, the match gets neither its verdict nor an overtime yet.
   return ran && decided_or_overtime(g, st);
 }
 
